The preview of a top-rope dive goes wrong in three ways. The distance it travels forward depends on how many frames are drawn, although its fall follows the motion clock, so a slow machine shows a short dive and a fast one a long dive. It always travels along the ring's z axis, whichever way the wrestler faces. In a dive with a third motion, the body jumps back up to post height when that motion starts. The dive should cover about the same distance at any frame rate, move the way the wrestler faces, and stay down after landing.

In the second step of the chain, PoseWrestler gives a dive two movements. The height is computed from f, the ticks since the first motion ended, as minus kFall times f squared, and it is limited to minus kPosePostHeight. The way forward is different: each call adds kForwardPerFrame to rootOffset.z for as long as the body is above the mat. The first movement follows the clock and the second follows the number of calls, although the clock itself advances by Shell().frame.delta.

With a delta of 1 the two agree. The fall passes 12.3 between f = 30, where it is 12.25, and f = 31, where it is about 13.08. The frames at f = 0 to 30 therefore move forward, which is 31 frames and 18.6 units. With a delta of 2 and f = 0, 2, up to 30, there are 16 frames, so the present code travels only 9.6 units in the same time. With a delta of 0.5 there are 61 frames and the dive travels 36.6 units.

The remedy is to make 0.6 a distance per tick and multiply it by the delta. A delta of 1 still gives exactly 0.6 per frame and 18.6 in total. A delta of 2 gives 1.2 per frame and 19.2 in total, and a delta of 0.5 gives 0.3 per frame and 18.3 in total. The small differences that remain come from the frame in which the body lands, because a whole delta is either counted or not. The constant's name invites the mistake, so it becomes kForwardPerTick.

I considered deriving the forward distance from f alone, as the height is. That would remove the last rounding, but rootOffset.x and rootOffset.z also carry the body movement that ChainMotions adds when a step ends, so assigning them would erase it. It would also change the result at a delta of 1, since the present code already moves 0.6 in the frame where f is 0. Adding up scaled amounts keeps the present result at that delta.

The second fault is the direction. The comment beside the constants says the dive moves forward, but the code moves it along z only. The placement carries a facing in degrees, which PosePlace turns into the slot's facing, sine and cosine. The slot's own convention is that a facing of 0 looks along +z, so the present code is right for that facing alone. For a placement turned by 90 degrees it slides the body sideways.

For the new direction I use the sine for x and the cosine for z, which is the usual reading of a turn about the vertical axis starting from +z. It is probably also how the slot's world matrix turns the model, but that still has to be checked with a placement that is not at 0. At a facing of 0 the sine is 0 and the cosine is 1, so x does not change and z gets the same amount as before.

PosePlace already computes the angle, the sine and the cosine, but only when it writes them to the slot, which happens after the offset has been settled. Reading s.facingSin in PoseWrestler before that call would give last frame's facing, and that is wrong in the first frame after the placement changes. I therefore put the conversion into one small helper that returns all three values. PosePlace and the dive both use it, so the model's facing and the dive's direction come from the same calculation.

The third fault appears when a dive has a third motion. When the second step ends, ChainMotions sets rootOffset.y to 0, and the third branch of PoseWrestler sets only the motion and its time. The body is therefore placed at the full height of its placement again. With a first motion of 30 ticks, a second of 40 and a delta of 1, the clock at 69 gives a height offset of -12.3, and the clock at 70 gives 0. The landing motion would play 12.3 units above the mat.

A related case is a second motion shorter than the fall. If it lasts 20 ticks, the body has fallen about 4.91 at f = 19, and in the next frame it is back at 0 and stays there. Simply forcing the mat height in the third step would replace the jump up with a jump down. The right height at f = 20 is about -5.44, with the fall going on from there until it reaches -12.3.

Both cases follow from measuring the fall from the end of the first step and not tying it to the second. I take the dive out of the second branch and run it once after the step has been chosen, whenever there is a second motion and the clock has reached the end of the first. The third step then gets its height from the same formula, and the forward movement also goes on while the body is still in the air.

That leaves the reset of rootOffset.y in ChainMotions. It is correct at the start of the second step, where the fall begins at 0, and for moves outside the dive group. For a dive entering its third step the value is overwritten by PoseWrestler before the body is placed again, so the reset does no harm. I keep it and add a comment, because a reader would otherwise take it for the cause of the jump. The preview pass runs ChainMotions in every frame, and its effect on x, z and the cross-fade stays as it is.

One small case changes as a consequence. If a longer frame carries the clock past the end of the whole chain, no branch picks a new motion and the last pose is held for that frame. A dive that is still in the air now keeps falling in that frame as well, where it used to hang at its last height. That is consistent with the rule that height follows the clock, and a body that has already landed does not move.

Moves outside group 16 do not reach the dive code, and neither does a chain without a second motion. The first step is also untouched, because the clock is still below the end of the first motion there. The second and third steps keep their motion times, c - a and c - a - b, so the animation does not shift against the path.

Tests should pose a dive with a delta of 1 and check that 31 frames in the air still give 18.6 along z. They should repeat it with deltas of 2 and 0.5 and expect 19.2 and 18.3 within a small tolerance. A placement at 90 degrees should move x and leave z almost unchanged. Two chains with a third motion, one with a second motion of 40 ticks and one of 20, should show -12.3 and about -5.44 in the first frame of the third step. A chain outside the dive group should keep a height offset of 0 throughout.

@@ -17,11 +17,12 @@
 constexpr float kBlendTime = 10.0f;
 constexpr int32_t kNoAction = 255;
 constexpr int kTopRopeDives = 16;
-// A dive from the post falls this far in frame f of its second step: f squared times the fall,
-// down to the mat, moving forward while it falls.
+// A dive leaves the post at the end of its first step. f ticks later it has fallen f squared
+// times the fall, down to the mat and no further, whichever step of the chain plays by then.
 constexpr float kFall = 0.013611111f;
 constexpr float kPosePostHeight = 12.3f;
-constexpr float kForwardPerFrame = 0.6f;
+// Until it lands, a dive moves this far the way it faces in each tick of the clock.
+constexpr float kForwardPerTick = 0.6f;
 // A partner held in step stops this many frames before the end of its motion.
 constexpr float kPartnerHold = 5.0f;
 
@@ -29,13 +30,46 @@
     return motion ? static_cast<float>(motion->length) : 0.0f;
 }
 
+// A facing as the slot keeps it: the angle in radians with its sine and cosine. Facing 0 looks
+// along +z, so the sine is the x part of the way forward and the cosine its z part.
+struct Heading {
+    float angle = 0.0f;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+Heading HeadingOf(float degrees) {
+    Heading heading;
+    heading.angle = degrees * kRadiansPerDegree;
+    heading.sine = std::sin(heading.angle);
+    heading.cosine = std::cos(heading.angle);
+    return heading;
+}
+
 void PosePlace(WrestlerSlot& s, const Vec3& at, float facingDegrees) {
+    const Heading heading = HeadingOf(facingDegrees);
     s.position = at;
-    s.facing = facingDegrees * kRadiansPerDegree;
-    s.facingSin = std::sin(s.facing);
-    s.facingCos = std::cos(s.facing);
+    s.facing = heading.angle;
+    s.facingSin = heading.sine;
+    s.facingCos = heading.cosine;
     s.status->action = kNoAction;
     s.status->lastAction = kNoAction;
+}
+
+// The height of a dive against the post it left f ticks ago: 0 on the post, never below the mat.
+float DiveHeight(float f) {
+    return std::max(-kFall * f * f, -kPosePostHeight);
+}
+
+// One frame of delta ticks in a dive that left the post f ticks ago. The height follows from f
+// alone. The way forward adds up frame by frame, because the offset also holds how far the
+// finished steps moved the body.
+void MoveDive(Vec3& offset, float f, float delta, const Heading& heading) {
+    offset.y = DiveHeight(f);
+    if (offset.y <= -kPosePostHeight) return;
+    const float forward = kForwardPerTick * delta;
+    offset.x += forward * heading.sine;
+    offset.z += forward * heading.cosine;
 }
 
 // The pose of a posed slot made world, scaled, with its spheres and limb points.
@@ -63,7 +97,8 @@
     if (!Loaded(s)) return;
     State& m = state;
     const auto& chain = m.wrestlerMotions;
-    m.motionClock += Shell().frame.delta;
+    const float delta = Shell().frame.delta;
+    m.motionClock += delta;
     const float c = m.motionClock;
     const float a = Frames(chain[0]);
     const float b = Frames(chain[1]);
@@ -72,23 +107,19 @@
         pose.motion = chain[0];
         pose.motionTime = c;
     } else if (chain[1] && c < a + b) {
-        const float f = c - a;
         pose.motion = chain[1];
-        pose.motionTime = f;
-        if (editor.Moves().CurrentMoveGroup() == kTopRopeDives) {
-            const float y = -kFall * f * f;
-            if (y > -kPosePostHeight) {
-                m.rootOffset.y = y;
-                m.rootOffset.z += kForwardPerFrame;
-            } else {
-                m.rootOffset.y = -kPosePostHeight;
-            }
-        }
+        pose.motionTime = c - a;
     } else if (chain[1] && chain[2] && c < a + b + Frames(chain[2])) {
         pose.motion = chain[2];
         pose.motionTime = c - a - b;
     }
     const Placement& at = m.placements[kWrestlerPlacement];
+    // A second step shorter than the fall leaves the rest of the fall to the third; a third step
+    // after the landing plays on the mat.
+    const bool leftPost = chain[1] && c >= a;
+    if (leftPost && editor.Moves().CurrentMoveGroup() == kTopRopeDives) {
+        MoveDive(m.rootOffset, c - a, delta, HeadingOf(at.facing));
+    }
     PosePlace(s, {at.x + m.rootOffset.x, at.y + m.rootOffset.y, at.z + m.rootOffset.z}, at.facing);
     wrestlers.UpdateBlend(PreviewWrestler::kPreviewSlot, kBlendTime);
     wrestlers.PoseWrestler(PreviewWrestler::kPreviewSlot);
@@ -143,6 +174,8 @@
         const float z = s.bodyPoint.z - s.position.z;
         m.rootOffset.x = add ? m.rootOffset.x + x : x;
         m.rootOffset.z = add ? m.rootOffset.z + z : z;
+        // A step starts at the height of the placement. Only a dive leaves that height, and
+        // PoseWrestler sets a dive's height from the clock before it places the body again.
         m.rootOffset.y = 0.0f;
         if (s.status->pose.blendPose) wrestlers.ResetForNewAction(PreviewWrestler::kPreviewSlot);
     };
